The remote display always sends the panel's picture at full size, so a browser on a slow link, or a page that only wants a small preview, has to fetch the whole JPEG every time. Let `remote?frame` take an optional `scale` of 2 or 4 and answer with the picture at a half or a quarter of its width and height, still readable. A click sent with the same `scale` gives x and y in pixels of that smaller picture and must land on the matching spot of the panel. Without `scale`, or with any other value, frames and clicks stay as they are.

Today a frame request has one possible outcome. `HandleRequest` sees the `frame` parameter and calls `ReplyFrame`, which copies the panel's picture if it has changed, compresses it and sets the JPEG as the body. No other parameter is consulted, so a client asking for `frame&scale=2` gets exactly what a client asking for `frame` gets: an 800 by 480 panel always arrives as an 800 by 480 JPEG. A client can shrink the picture after it has arrived, but that does not save any of the transfer.

The reduction therefore has to happen before compression. I want a small, fixed set of sizes rather than an arbitrary width, because each size needs its own cached JPEG and an open-ended set would mean an open-ended number of compressors and buffers. Scales 1, 2 and 4 cover the whole picture, a usable reduced view and a preview. `RequestedScale` reads the parameter and turns everything except 2 and 4 into 1, so `scale=3` or `scale=-7` still yields the full picture, as it does now.

The cache is the part that needs care. `FrameState` holds one encoder, one source bitmap, one generation and one `encoded` flag, and the encoder runs only when `CopyIfChanged` returns true. That works while there is a single output. If I simply fed a shrunken bitmap to the same encoder, a half-size request that follows a full-size one would find no change in the panel and would be served the full-size JPEG again.

Recompressing on every request would avoid that mix-up, but it would give up the rule that an idle panel costs no compression. Sharing one encoder between sizes also fits badly with its design, since `PanelJpegEncoder` keeps a buffer dimensioned for one picture size, and two viewers at different scales would make it replace that buffer again and again. So each scale gets its own `ScaledFrame`, with an encoder, an `encoded` flag and a `stale` flag.

The source bitmap and its generation stay shared. The panel's picture is copied out once per change whichever scale asks first, and that copy is the only thing the flushing thread can be made to wait for. When `CopyIfChanged` returns true, all three frames are marked stale, and the request then encodes only the one it needs. A scale that nobody asks for costs a flag and an unused encoder object, not a compression.

I considered storing the generation in each `ScaledFrame` and comparing it with the shared one. It would probably work too, but it relies on generation numbers never repeating, and `PanelFrameCapture` has a `Clear` whose effect on the counter I would have to check. A flag set at the moment of the change needs no such assumption. It also keeps the present treatment of a failed compression: `encoded` becomes false, `stale` is cleared, and the reply is an empty body until the panel shows something new.

For the reduction itself, taking every second or fourth pixel would be the shortest code, but a panel is full of text and thin lines, and dropping whole columns makes them vanish or break up. `Shrink` instead averages each block of `scale` by `scale` pixels per colour channel. A 2 by 2 block whose red values are 255, 255, 0 and 0 becomes 510 / 4 = 127, where picking a single pixel would give 255 or 0. The result is built with `Rgb`, so it is opaque, which suits a JPEG.

Sizes that do not divide evenly are rounded up, so the last column and row of the panel are still represented. An 801-pixel-wide picture at scale 2 becomes 401 pixels wide, and the last output column averages only the one source column that exists. `Intersect` with the bitmap's bounds cuts the block, and the divisor is the area of the cut block, so the edge does not darken. An empty source returns an empty bitmap, for which `Compress` returns false, and the reply is the same empty body as for the full size.

Clicks have to follow, otherwise the smaller picture is only good for looking at. `PostMouse` clamps x and y to the panel and posts them as panel pixels. On an 800 by 480 panel, a click at x=100, y=50 in the half-size picture is posted today as 100, 50, which is the wrong place. With `scale=2` in the request, `ToPanel` gives 100 * 2 + 1 = 201 and 50 * 2 + 1 = 101, a point inside the block that the viewer pointed at.

The order of operations in `ToPanel` matters. The value is clamped to `last / scale` before it is multiplied, so a huge x cannot overflow, and the result is limited to `last` afterwards. For the 800-pixel width, x=500 at scale 2 is clamped to 399 and becomes 799, the last column. For the 801-pixel width, x=400 becomes 801 and is brought back to 800. At scale 1 the formula is a clamp to 0 through `last`, multiplied by 1 with 0 added, which is the present result.

One structural constraint shapes the code. `ReplyFrame` is declared without parameters in the header, and I want to leave the class as it is. The shared work therefore goes into a local function, `ServeFrame`, which takes the resource and the scale and uses only the public `SetContentType` and `SetBody`. `ReplyFrame` calls it with 1, and `HandleRequest` calls it directly for a smaller scale. The lock is still held while the body is set, as now, because the encoder's buffer must not be rewritten by another request in the meantime.

The check in `HandleRequest` for `mouse` comes first and is untouched, so one request may still carry both a click and a frame, and the single `scale` then applies to both. The averaging runs under the frame lock, so it can delay another frame request, but it does not hold up the panel's thread. That seems acceptable, since it happens at most once per scale and change.

Tests should pin down the alternation first: ask for the full frame, then scale 2, then the full frame again without a change of the panel, and check the dimensions in each JPEG header. An odd panel size should confirm the rounding up, and `scale=3` should return the full dimensions. For clicks, an open post queue should receive 201, 101 for 100, 50 at scale 2 on an 800 by 480 panel, 799 for an x far beyond the edge, and the unchanged coordinates when `scale` is absent.

@@ -18,19 +18,80 @@
 
 namespace {
 
-// The compressor and its buffers are the process's, made on the first frame and used only
-// under this lock; the last JPEG is served again until the panel shows something new.
+// One size of the panel's picture: its compressor and the JPEG last made with it.
+struct ScaledFrame {
+    PanelJpegEncoder encoder;
+    bool stale = false;  // the panel has shown something new since
+    bool encoded = false;
+};
+
+// The compressors and their buffers are the process's, made on the first frame and used only
+// under this lock; each scale's last JPEG is served again until the panel shows something new.
 struct FrameState {
     std::mutex mutex;
-    PanelJpegEncoder encoder;
     plat::Bitmap source;
     uint64_t generation = 0;
-    bool encoded = false;
+    ScaledFrame frames[3];  // for the scales 1, 2 and 4, found at scale / 2
 };
 
 FrameState& Frames() {
     static FrameState* state = new FrameState();  // may be asked until the process ends
     return *state;
+}
+
+// "scale=2" or "scale=4": a half or a quarter of the width and height; anything else is 1.
+int RequestedScale(const HttpRequest& request) {
+    const int scale = request.GetParamInt("scale", 1);
+    return scale == 2 || scale == 4 ? scale : 1;
+}
+
+// The panel pixel for a pixel of the picture at that scale: the middle of its block, at most last.
+int ToPanel(int value, int scale, int last) {
+    return std::min(std::clamp(value, 0, last / scale) * scale + scale / 2, last);
+}
+
+// Each pixel is the mean of a block of scale x scale, so thin lines and text stay readable. The
+// size is rounded up; blocks at the right and bottom edges may be cut.
+plat::Bitmap Shrink(const plat::Bitmap& source, int scale) {
+    if (source.Empty()) return {};
+    plat::Bitmap out((source.Width() + scale - 1) / scale, (source.Height() + scale - 1) / scale);
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x) {
+            const plat::Rect block = source.Bounds().Intersect({x * scale, y * scale, scale, scale});
+            const unsigned count = unsigned(block.w * block.h);
+            unsigned red = 0, green = 0, blue = 0;
+            for (int row = block.y; row < block.Bottom(); ++row) {
+                for (int column = block.x; column < block.Right(); ++column) {
+                    const plat::Pixel pixel = source.At(column, row);
+                    red += plat::RedOf(pixel);
+                    green += plat::GreenOf(pixel);
+                    blue += plat::BlueOf(pixel);
+                }
+            }
+            out.Set(x, y, plat::Rgb(uint8_t(red / count), uint8_t(green / count), uint8_t(blue / count)));
+        }
+    }
+    return out;
+}
+
+// Encoded at most once per scale and change of the panel, however often it is asked; the panel's
+// thread only waits for the copy of the picture, never for the shrinking or the compressor.
+void ServeFrame(ZKFhttpresource& resource, int scale) {
+    FrameState& state = Frames();
+    std::lock_guard lock(state.mutex);
+    if (PanelFrameCapture::Instance().CopyIfChanged(state.generation, state.source))
+        for (ScaledFrame& each : state.frames) each.stale = true;
+    ScaledFrame& frame = state.frames[scale / 2];
+    if (frame.stale) {
+        frame.encoded = scale > 1 ? frame.encoder.Compress(Shrink(state.source, scale))
+                                  : frame.encoder.Compress(state.source);
+        frame.stale = false;
+    }
+    resource.SetContentType("image/jpeg");
+    if (frame.encoded)
+        resource.SetBody(frame.encoder.Data(), frame.encoder.Length());
+    else
+        resource.SetBody("", 0);
 }
 
 }  // namespace
@@ -88,35 +149,34 @@
         return HTTP_REPLY;
     }
     if (request->GetParamString("mouse", nullptr)) PostMouse(*request);
-    if (request->GetParamString("frame", nullptr)) ReplyFrame();
+    if (request->GetParamString("frame", nullptr)) {
+        const int scale = RequestedScale(*request);
+        if (scale > 1)
+            ServeFrame(*this, scale);
+        else
+            ReplyFrame();
+    }
     return HTTP_REPLY;
 }
 
 // Posted to the panel's queue, which the user-interface thread drains: the window that is on
 // top when it arrives gets it, and a closed panel refuses it. x and y travel apart, clamped to
-// the panel, so no value can spill into the other.
+// the panel, so no value can spill into the other. With a scale they are pixels of the picture
+// at that scale.
 void ZKF_HTTP_RemoteDisplay::PostMouse(HttpRequest& request) {
     const bool down = std::strcmp(request.GetParamString("mouse", "", true), "down") == 0;
     const plat::Size panel = PanelFrameCapture::Instance().Size();
     const int maxX = panel.width > 0 ? panel.width - 1 : 0xFFFF;
     const int maxY = panel.height > 0 ? panel.height - 1 : 0xFFFF;
-    const int x = std::clamp(request.GetParamInt("x", 0), 0, maxX);
-    const int y = std::clamp(request.GetParamInt("y", 0), 0, maxY);
+    const int scale = RequestedScale(request);
+    const int x = ToPanel(request.GetParamInt("x", 0), scale, maxX);
+    const int y = ToPanel(request.GetParamInt("y", 0), scale, maxY);
     plat::MainPostQueue().Post({down ? WM_ZKF_LBUTTONDOWN : WM_ZKF_LBUTTONUP, x, y});
 }
 
-// Encoded at most once per change of the panel, however often it is asked; the panel's thread
-// only waits for the copy of the picture, never for the compressor.
+// The picture at the panel's full size.
 void ZKF_HTTP_RemoteDisplay::ReplyFrame() {
-    FrameState& state = Frames();
-    std::lock_guard lock(state.mutex);
-    if (PanelFrameCapture::Instance().CopyIfChanged(state.generation, state.source))
-        state.encoded = state.encoder.Compress(state.source);
-    SetContentType("image/jpeg");
-    if (state.encoded)
-        SetBody(state.encoder.Data(), state.encoder.Length());
-    else
-        SetBody("", 0);
+    ServeFrame(*this, 1);
 }
 
 }  // namespace zkf
